PreuzmiNadzorNadProgramom can grant exclusive control while another workstation is present. It accepts any count below two, so a station that holds no netUser record of its own mistakes the one other station for itself. It also counts only before it waits for _LockNet, so a station that logs on during that wait goes unnoticed. Work that must run alone could then run beside another user. Control should be granted only when no other station is present once the lock is held, with the same refusal message otherwise. An error while counting, claiming or signing off should also not leave the netUser cursor in use open.

PreuzmiNadzorNadProgramom decides whether this installation may be used by one station alone. It opens _LockNet if needed, asks whether BrojStanica() is below 2, and if so takes the write lock through ZakljucajTablice. Its comment gives the reason for the 2: this station's own record counts as one. That is an assumption about the caller's state, and the function never checks it.

The assumption fails when this station holds no record. A station is counted only while its taNetUser cursor keeps a record in edit state. After OdjaviStanicu, or when no claim was ever made, BrojStanica() counts other stations only. Start-up tests PrijaviStanicu, so the main window normally runs with a claimed record, but nothing in this function depends on that check.

Take a station without a record while one other station is working. BrojStanica() gives 1, the test 1 < 2 holds, the lock is taken and the function returns true. The one record counted belongs to somebody else. With the new lines the number of other stations is 1 minus 0, which is 1, so the lock is not tried, the existing refusal message is shown and the result is false.

The second hole is the order of the two steps. The count comes first and the lock second, and the lock may take a while: ZakljucajTablice makes up to 9 attempts, 500 ms apart. The usual reason for _LockNet to be locked is another station in the middle of claiming its record, because claims are made under that same lock. So the wait for the lock is exactly the moment when the number of stations is about to change.

Say this station holds its record and another one is just logging on. The count gives 1, the first lock attempt is refused, and the function waits 500 ms. Meanwhile the other station finishes its claim and releases _LockNet. The second attempt succeeds and the present code returns true with two records held. With the new lines the stations are counted again under the lock: 2 minus 1 gives 1, so the lock is released, the message appears and the result is false.

Counting under the lock is reliable because a claim needs the same write lock. Once this station has it, no other station can go through ZauzmiZapisStanice and add itself, so a count of zero other stations stays true until the lock is released. A count made before the lock can promise nothing of the kind.

I considered moving the single count behind the lock instead of counting twice. That would be shorter, but when another station is plainly present the user would first sit through any waits for _LockNet, and might see the lock's own message before the refusal. Keeping the first count means that the obvious case is still refused at once without touching the lock, as today. The second count runs only on the path that is about to succeed, and costs one more walk through netUser.

For the station's own share I use a small helper, BrojDrugihStanica, which subtracts one only while taNetUser is active and in dsEdit. I do not want to change what BrojStanica returns. The network window shows that number to the user as the number of users on the network, and it makes its own comparison with 2. Its meaning, all records that another cursor holds, has to stay as it is. That window's own comparison lives in another file and is a separate matter.

The second count adds a new way to fail: BrojStanica can raise an error while _LockNet is already locked. If that error simply passed through, the lock would stay on and no other station could log on until this process ended or released it. So the count under the lock sits in a try block that unlocks and rethrows, the same pattern ZauzmiZapisStanice already uses around its walk.

That leads to BrojStanica itself. It opens ta2NetUser, walks the records and closes the cursor at the end, but only if nothing goes wrong on the way. Each probe puts a free record into edit state and then cancels it. If Cancel raises an error, the cursor stays open, probably with that record still in edit state, and since the cursors are static it stays so until the next count reopens the table. Until then other stations would take this probe for one more workstation. Closing the cursor before the error is passed on prevents that.

OdjaviStanicu has the same weakness at the other end. If Cancel or Close on taNetUser fails, the function leaves before it reaches taLockNet, so the record may still look claimed and any write lock on _LockNet stays in force. The new lines attempt to close both cursors in that case and then let the error continue. In ZauzmiZapisStanice the handler already releases the lock, and I only add closing taNetUser there, since a claim that ended in an error must not leave a cursor behind that looks like a station's.

In all these handlers the first error is the useful one. The closing goes through ZatvoriNakonGreske, which checks Active() and drops a std::exception raised by the closing itself, so the caller still receives the error it would receive today. I prefer this to swallowing the original error, because a missing netUser table should still be reported as such. The successful paths keep their order: BrojStanica closes its cursor after the walk, and OdjaviStanicu cancels, closes netUser and then closes _LockNet.

Callers of PreuzmiNadzorNadProgramom see one difference: false in situations where they wrongly got true. A lone station with its own record still passes, since both counts give 1 minus 1. A station without a record in an empty installation passes as well, with 0 minus 0. When the lock itself cannot be had, both messages still appear in the same order, because ZakljucajTablice speaks first and the refusal follows.

Tests should pin down the two cases that go wrong now. In the first, a helper process claims a record, this process holds none, and the function must return false. In the second, a CekanjeZakljucavanja hook lets a helper that holds _LockNet complete its claim during the first wait, and the function must return false with _LockNet free again afterwards. Two more checks guard the good side: alone with a record, and alone without one, the function returns true, and OtpustiNadzorNadProgramom then lets another station claim a record.

@@ -17,6 +17,9 @@
 // station at a time claim a record, and holding it for exclusive control keeps others from
 // claiming one meanwhile. The cursors come from Stanica() and stay open between calls, since
 // closing them would give up what they hold.
+// A station that has claimed no record is missing from the count, this one included. Exclusive
+// control therefore asks for the number of other stations, and asks again once it has the lock,
+// because a station may have claimed a record while the lock was waited for.
 constexpr int kPokusaja = 9;
 constexpr int kCekanjeMs = 500;
 
@@ -47,6 +50,30 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// True while the cursor keeps a record in edit state, which is how a station claims one.
+bool DrziZapis(TTable& t)
+{
+    return t.Active() && t.State() == dsEdit;
+}
+
+// Closes a cursor while another error is being passed on, and with it gives up what it holds.
+void ZatvoriNakonGreske(TTable& t)
+{
+    try {
+        if (t.Active()) t.Close();
+    } catch (const std::exception&) {
+        // the caller gets the first error, which says more than this one
+    }
+}
+
+// Stations present besides this one. BrojStanica includes this station's record only while it is
+// held, so only then is one taken off.
+int BrojDrugihStanica()
+{
+    const int vlastitih = DrziZapis(Stanica().taNetUser) ? 1 : 0;
+    return BrojStanica() - vlastitih;
 }
 
 void Otvori(TTable& t, const char* ime)
@@ -111,15 +138,22 @@
 int BrojStanica()
 {
     TTable& t = Stanica().ta2NetUser;
-    Otvori(t, "netUser");
     int broj = 0;
-    for (t.First(); !t.Eof(); t.Next()) {
-        // An edit that succeeds shows that nobody holds the record. It is cancelled at once, or
-        // this probe would itself make the record look taken.
-        if (PokusajUrediti(t))
-            t.Cancel();
-        else
-            ++broj;
+    try {
+        Otvori(t, "netUser");
+        for (t.First(); !t.Eof(); t.Next()) {
+            // An edit that succeeds shows that nobody holds the record. It is cancelled at once, or
+            // this probe would itself make the record look taken.
+            if (PokusajUrediti(t))
+                t.Cancel();
+            else
+                ++broj;
+        }
+    } catch (...) {
+        // The cursor outlives this call. Left open after a failed Cancel, it could keep the probed
+        // record, and other stations would count it as one more workstation.
+        ZatvoriNakonGreske(t);
+        throw;
     }
     t.Close();
     return broj;
@@ -140,6 +174,8 @@
             if (!zauzet) s.taNetUser.Next();
         }
     } catch (...) {
+        // A claim that ended in an error leaves no cursor open on netUser.
+        ZatvoriNakonGreske(s.taNetUser);
         // Released on an exception as well, or other stations could not claim a record while this
         // lock lasted.
         OtkljucajTablice({&s.taLockNet});
@@ -160,9 +196,20 @@
 {
     TabliceStanice& s = Stanica();
     if (!s.taLockNet.Active()) Otvori(s.taLockNet, "_LockNet");
-    // This station's own record counts as one, so fewer than two means that no other is present.
-    // The lock is tried only then.
-    if (BrojStanica() < 2 && ZakljucajTablice({&s.taLockNet})) return true;
+    // The first count refuses at once when another station is present; the lock, which may take
+    // several waits, is tried only when there is none.
+    if (BrojDrugihStanica() == 0 && ZakljucajTablice({&s.taLockNet})) {
+        bool sama = false;
+        try {
+            // The lock may have been busy because another station was just claiming its record.
+            // From here on nobody can claim one, so this second count is the one that decides.
+            sama = BrojDrugihStanica() == 0;
+        } catch (...) {
+            OtkljucajTablice({&s.taLockNet});
+            throw;
+        }
+        if (sama) return true;
+    }
     OtkljucajTablice({&s.taLockNet});
     PorukaDlg({"Obavijest"}, {"Prekid"}, "Ne može se ekskluzivno preuzeti nadzor nad programom!");
     return false;
@@ -176,10 +223,16 @@
 void OdjaviStanicu()
 {
     TabliceStanice& s = Stanica();
-    if (s.taNetUser.Active()) {
+    try {
         // Cancel gives the record up without writing anything to it.
-        if (s.taNetUser.State() == dsEdit) s.taNetUser.Cancel();
-        s.taNetUser.Close();
+        if (DrziZapis(s.taNetUser)) s.taNetUser.Cancel();
+        if (s.taNetUser.Active()) s.taNetUser.Close();
+    } catch (...) {
+        // Both cursors are closed all the same: an open one could keep this station in the count,
+        // or keep a lock on _LockNet that stops others from logging on.
+        ZatvoriNakonGreske(s.taNetUser);
+        ZatvoriNakonGreske(s.taLockNet);
+        throw;
     }
     if (s.taLockNet.Active()) s.taLockNet.Close();
 }
